box_tree_builder_t::state() does not follow a build. The header promises that the split chooser sees BOX_TREE_splitting and the leaf hooks see BOX_TREE_writing, but build leaves the state as it found it. Make state() report these phases. However build ends, state() should then report idle, or collecting if a hook has added entries for the next build, so that code checking it can trust the answer.

The header describes a cycle of idle, collecting, splitting and writing, and says which phase each kind of hook sees. build clears the output, swaps entries_ into a local vector and goes straight to work without ever assigning state_. A hook that reaches the builder through user_data therefore reads whatever value stood there before the call. That value also survives the build, although the entries it described have been taken out.

Two assignments cover the phases. The first sets BOX_TREE_splitting at the top of build, before any chooser can run. The second sets BOX_TREE_writing, and its position matters: the natural place looks like the backward pass that writes the records, but the layout pass that computes offsets comes earlier and already needs the size of each leaf. leaf_size is a leaf hook just as leaf_writer is, so the state has to change before the offsets are computed. Otherwise leaf_size would see splitting and leaf_writer would see writing, which contradicts the header.

The end of the cycle needs more care, because build has several ways out: the early return for an empty list, the failure returns, the normal return, and an exception from a vector allocation or a hook. Assigning the state before each return would miss the exceptions and would be easy to forget when another return appears. I prefer a small local struct whose destructor settles the state. A struct local to the member function may access the private members, so the header stays as it is. The destructor chooses idle when entries_ is empty and collecting otherwise. The second case arises because entries_ is swapped out early: an entry that a hook adds during the build lands in the fresh vector and waits for the next build, so idle would be wrong there.

Take a new builder with two entries whose boxes lie apart, and hooks that record state(). It starts at BOX_TREE_idle, which is 1, and add probably moves it to BOX_TREE_collecting, which is 2. Under the present lines the chooser, leaf_size and leaf_writer all read that same value, and so does the caller afterwards. With the change the chooser reads 3, both leaf hooks read 4, and the caller reads 1 after build returns. For a builder without entries, build still returns true with an empty tree, and the state is 1 afterwards.

The tree itself, its layout and the return values do not depend on state_, so existing users of build get the same results. A test should record the state in all three hooks, with leaf_size checked separately from leaf_writer, and check for idle after both a normal and an empty build. A hook that adds one entry should leave the builder collecting with entry_count() at 1. If add sets the state itself, which still has to be checked, later hooks in that same build may read collecting; I leave that case alone, since only the state after the build matters there.

@@ -155,10 +155,24 @@
     return true;
 }
 
-// Takes the entries out of the builder, which is left empty whatever the result. An empty list
-// succeeds with a tree that has no root.
+// Takes the entries out of the builder, whatever the result; only entries that a hook adds
+// meanwhile are left in it, for the next build. An empty list succeeds with a tree that has no
+// root. The state is splitting while the split chooser is asked and writing while the leaf hooks
+// are.
 bool box_tree_builder_t::build(box_tree_t& out)
 {
+    // Ends the cycle on every way out, an exception from a hook or an allocation included.
+    struct settle_state_t {
+        box_tree_builder_t& builder;
+
+        ~settle_state_t()
+        {
+            builder.state_ = builder.entries_.empty() ? BOX_TREE_idle : BOX_TREE_collecting;
+        }
+    };
+    const settle_state_t settle{*this};
+    state_ = BOX_TREE_splitting;
+
     out.free();
     std::vector<box_tree_entry_t> entries;
     entries.swap(entries_);
@@ -220,6 +234,10 @@
         pending.push_back(child + 1);
     }
 
+    // The layout pass already calls leaf_size, which is a leaf hook like leaf_writer, so writing
+    // starts here and not at the write pass.
+    state_ = BOX_TREE_writing;
+
     // Offsets: a node, then its second child's subtree, then its first's.
     size_t cursor = 0;
     pending.assign(1, 0);
